While reading the session's login items, the same entry can reach the user twice. If the service reports an entry as unknown and then also as failed, both reports are announced as new and both end up in the list of found entries, so the user sees two rows for one thing. An entry with a path should appear once per read, identified by its path and name. Entries that share a path but differ in name, and entries without a path, must still be reported separately. An observer told of a new entry should already find it in `unknownItems()`.

`keelhouseDidFindUnknownItem` and `keelhouseDidFailItem` both pass their record to `reportNewItem`. That function converts the record, logs it, posts `MHReadSystemItemsDidFindNewItemNotification`, cancels the auto close when there is a path, and appends the data to `m_unknownItems`. At no point does it check whether the entry is already in the list. Two callbacks about one entry therefore produce two notifications and two elements.

The two callbacks are not mutually exclusive by design. The comment above `keelhouseDidFailItem` says a failure covers an entry the service could not resolve, remove or create, and none of that rules out an earlier report of the same entry as unknown. I have not confirmed in the service which sequences it really sends, so I treat the double report as something the interface allows. The state is the right place to absorb it, because both callbacks meet here and the list is kept here.

The first question is what makes two records the same entry. Comparing the whole maps is too strict, because a failure record may carry a different description or icon from the unknown record for the same entry. Comparing the path alone is too loose, because one program can have two login entries under different names, and the user may want to treat them differently. The create and delete request records identify an entry by its path and name, plus a disabled flag that describes its setting rather than its identity. Path together with name is therefore the identity I use.

Take an entry whose converted data has path `/usr/bin/foo` and name `Foo`, reported first as unknown and then as failed. Today the observers get two new-item notifications, `cancelAutoClose()` runs twice, and `m_unknownItems` holds two elements. With the check in place, the second call finds a record with the same path and name and returns. That leaves one notification, one cancel and one element. If the second record is `/usr/bin/foo` with the name `Foo helper`, the names differ, so both entries are still announced and listed as they are now.

Entries without a path need separate treatment. An unresolvable entry may well arrive with an empty path, and two broken entries could share a name or have none at all. Treating them as equal could hide a broken entry that the user has never been told about, which is worse than showing a row twice. `wasReported` therefore answers false as soon as the path is empty, so two pathless reports still give two notifications and two elements. They still leave the auto close alone, because that condition keeps its test for a non-empty path.

When a repeat arrives, I keep the first record and drop the later one. Replacing the stored record would leave the list out of step with what observers were told through the notification, unless I also announced the change, and there is no notification for that. Skipping the second `cancelAutoClose()` should be harmless, since a repeat always has a path and the first report of it has therefore already asked for the cancel. It also avoids posting the cancel notification again for the same entry.

The order inside `reportNewItem` matters too. At present the append comes last, after the notification. `postNotification` delivers synchronously, so an observer that calls `unknownItems()` in response gets a list without the entry it has just been told about, although the accessor is meant to return the entries found by the current read. The new check also depends on the list being up to date. If an observer ran an event loop while handling the notification, a repeat delivered in that window would not be recognised. Appending before announcing fixes both, and the notification still carries the same data.

I considered a separate set of path and name keys beside the list. It would need another member that has to be reset together with the list, and a login items list is short, so a linear `std::any_of` over `m_unknownItems` is enough. Because the comparison uses that same list, an entry counts as reported only for as long as it is in there. A later read should announce it again, provided the list is emptied when a read starts, which `unknownItems()` implies and a test should confirm.

Tests should send the same record through both callbacks, in either order, and expect one notification and one element in the list. Further cases should use one path with two names, and two records without a path, each expecting two elements. One more should call `unknownItems()` from an observer of the new-item notification and find the announced entry there. The last should run two reads in a row with the same entry and expect it to be announced in each.

@@ -8,8 +8,36 @@
 #include "keelhouse/KeelhouseInterface.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace MHSystemItemsNotifications;
+
+namespace {
+
+QString pathOfEntry(const QVariantMap& data)
+{
+    return data.value(MHItemDataKeys::path).toString();
+}
+
+// The create and delete requests name an entry by its path and its name, so
+// two records that share both stand for one entry, whatever else they hold.
+bool isSameEntry(const QVariantMap& data, const QVariantMap& other)
+{
+    return pathOfEntry(data) == pathOfEntry(other)
+        && data.value(MHItemDataKeys::name).toString() == other.value(MHItemDataKeys::name).toString();
+}
+
+// Entries without a path cannot be told apart for certain: each of them
+// counts as new, so that none is hidden behind another.
+bool wasReported(const QVariantList& reported, const QVariantMap& data)
+{
+    if (pathOfEntry(data).isEmpty())
+        return false;
+    return std::any_of(reported.cbegin(), reported.cend(),
+                       [&data](const QVariant& known) { return isSameEntry(known.toMap(), data); });
+}
+
+} // namespace
 
 ReadSystemApplicationState::ReadSystemApplicationState()
     : SystemItemsApplicationState(QStringLiteral("ReadSystemApplicationState"))
@@ -46,7 +74,8 @@
 }
 
 // An entry the service could not resolve, remove or create is one the user
-// has to look at as well.
+// has to look at as well. The service may have reported it as unknown before:
+// it is still one entry, and reportNewItem() announces it once.
 void ReadSystemApplicationState::keelhouseDidFailItem(const QVariantMap& item)
 {
     reportNewItem(item);
@@ -55,13 +84,18 @@
 void ReadSystemApplicationState::reportNewItem(const QVariantMap& item)
 {
     const QVariantMap data = itemDataForServiceData(item);
-    LOG_VERBOSE("Found new system item %1", data.value(MHItemDataKeys::path).toString());
+    if (wasReported(m_unknownItems, data))
+        return;
+    // Recorded before it is announced: an observer that asks for the entries
+    // found so far gets this one too, and a repeat is known from here on.
+    m_unknownItems.append(data);
+    const QString path = pathOfEntry(data);
+    LOG_VERBOSE("Found new system item %1", path);
     postNotification(MHReadSystemItemsDidFindNewItemNotification, data);
     // Only an entry the user can move or ignore keeps the window open: one
     // that can be neither would keep it open at every login.
-    if (applicationContext() && !data.value(MHItemDataKeys::path).toString().isEmpty())
+    if (applicationContext() && !path.isEmpty())
         applicationContext()->cancelAutoClose();
-    m_unknownItems.append(data);
 }
 
 void ReadSystemApplicationState::requestDidFail(const Error& error)
